The tests for INI files saved by different editors are uneven. The language setting is checked from two saved forms only, although the comment says every form. A character beyond the BMP is not tried in big-endian UTF-16, and a byte-order mark left in the converted text would go unnoticed. The machine's file and the user's file are also not tried together in different forms, though an administrator and a user may well use different editors. Please check the whole text, the ledger and the language from each form, the two files in every pairing of forms, and that marked files never need the ANSI conversion.

The test `EverySavedFormGivesTheSameLedgerPath` holds a hand-built table of eight cases. Five of them save `kIni` as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders. The other three save a short text with an emoji in its path. Each case spells out its own bytes, with a mark or an `Iconv` call where its form needs one, so the list of forms exists only as string expressions inside this one test, and another test cannot reuse it.

That is why the language check falls short. It has a loop of its own over two byte strings, the GBK one and the little-endian UTF-16 one, under a comment that promises every form. Big-endian UTF-16 and both kinds of UTF-8 are missing from that loop. The comment states what the test should do, so I want to make it true and not weaken it.

The emoji cases have a similar hole. They cover UTF-8 with and without a mark and little-endian UTF-16, but not big-endian. The path in `kIni` has only ASCII, Chinese and Greek characters, which take one UTF-16 unit each, so no case in the table decodes a surrogate pair in big-endian order. The emoji U+1F642 is the pair D83D DE42, stored there as the bytes D8 3D DE 42. A decoder that paired surrogates correctly in little-endian order only would pass the present table.

The check itself is also weaker than it looks. It compares only `IniLedger(text)` with the expected path, and `IniLedger` is documented to ignore a UTF-8 byte-order mark at the start of its input. If `IniTextInUtf8` returned the bytes EF BB BF in front of the text, the case for UTF-8 with a mark would still yield `D:\账本\ΑΘΗΝΑ\corvane.db` and pass. Damage to the comment line at the top of `kIni` would pass as well.

The remedy for that is to compare the whole converted text with the UTF-8 text it was made from. The contract of `IniTextInUtf8` supports this for each form: the text after a UTF-8 mark comes back as it is, UTF-16 is converted, valid UTF-8 without a mark is returned unchanged, and anything else goes through the caller's ANSI conversion. For the GBK form that conversion is `GbkToUtf8`, so the result is `kIni` again. With this comparison a mark that stays in the text makes the test fail. I keep the ledger comparison beside it, because the path is what the test is named for.

I want the forms to be data that any test can loop over. A `SavedForm` has a description, a mark, the encoding's name for iconv, and a flag that says whether it is a form of Unicode. `kForms` lists the five forms, `Saved` makes a file's bytes from a text and a form, and `ReadBack` passes those bytes through `IniTextInUtf8`. The alternative is to put more rows into the present table and more entries into the language loop, but each new check would then need its own copy of the marks, and the two lists already differ.

The flag is needed because GBK has no code for the emoji. Asking iconv for that conversion would fail the test through `ADD_FAILURE` for a reason that has nothing to do with the program. The loop therefore skips the emoji text when `unicode` is false and tries it in the other four forms. That keeps the three present emoji cases and gains the big-endian one.

The two files together matter more than any single form. The window takes its settings from a machine's file that an administrator deploys and from a user's file that overrides it, and nothing makes two people save in the same form. The present test passes an empty string for the user's text in its `ChosenLanguage` call and does not call `LedgerSetting`. So it never shows that a user's UTF-16 file overrides a machine's GBK file.

I cover this with two nested loops over `kForms`, which give 25 pairings. In each, the machine's file holds `kIni` and the user's file holds `kUserIni`, which sets another ledger and `language=zh`. For a GBK machine file and a big-endian UTF-16 user file, the ledger must be `E:\批次\Ω.db` and the language Chinese. I pass 0x0409 as the interface language there, because it would give English by itself, so a Chinese result can only come from the user's file.

The opposite direction needs a check too. `kBareIni` contains only a Chinese comment, so a user's file made from it sets nothing, and the machine's `kLedger` and `language=en` must stay in force. Here I pass 0x0804, which would give Chinese by itself, so English proves that the machine's file was read. If conversion garbled the comment into something that looked like a setting, these checks would probably show it.

The added texts must really reach the ANSI branch when they are saved as GBK, since a text that happened to be valid UTF-8 would be returned unconverted. In `kUserIni` the first Chinese character is C5 FA in GBK. C5 opens a two-byte sequence in UTF-8 and FA is no continuation byte, so the text is not UTF-8. `kBareIni` contains 账本, whose GBK bytes D5 CB B1 BE already stand in the `IsUtf8` table as false. The Greek Ω exists in GBK, so iconv can write it.

The test about the ANSI conversion has a gap of the same kind. Before it expects `calls` to be 0, it converts `ledger=a.db` and the empty text, and neither has a mark. An implementation that called the converter for a marked file and then threw the result away would pass. I run the four Unicode forms of `kIni` through `counting` ahead of that expectation, so the count of 0 now covers marked files as well. The Latin-1 input after it still brings the count to exactly 1.

In the `IsUtf8` table I put the marks next to the GBK and UTF-8 spellings of 账本. EF BB BF followed by `a` is well-formed, because the mark is itself the character U+FEFF. FF FE and FE FF are not, since neither byte ever occurs in UTF-8. This makes plain that a UTF-16 file can be recognised only by its mark, and that validity alone does not tell a marked UTF-8 file from an unmarked one.

All of this rests on the documented behaviour of the functions under test, so no program code has to change. The string literal suffix is already in use, and the headers for the ledger and the language are already included. With 25 pairings a bare failure would be hard to place, so the trace names both the machine's form and the user's form. The opening comment of the file also gains a sentence saying that the two files may differ in form.

@@ -1,5 +1,6 @@
 // Corvane.ini saved by any editor gives the same settings: the file's bytes
 // are made with iconv(3), an independent converter, from one UTF-8 text.
+// The machine's file and the user's may each be saved in a form of its own.
 #include "ini_text.h"
 
 #include <iconv.h>
@@ -41,32 +42,52 @@
 // UTF-16 hold) in the path.
 const std::string kIni = "; 账本\r\n[Corvane]\r\nledger=D:\\账本\\ΑΘΗΝΑ\\corvane.db\r\nlanguage=en\r\n";
 const std::string kLedger = "D:\\账本\\ΑΘΗΝΑ\\corvane.db";
+const std::string kEmojiIni = "ledger=C:\\批次🙂\\a.db\n";
+const std::string kEmojiLedger = "C:\\批次🙂\\a.db";
+
+// A user's file that sets both settings otherwise than kIni, and one that
+// sets neither.
+const std::string kUserIni = "ledger=E:\\批次\\Ω.db\r\nlanguage=zh\r\n";
+const std::string kUserLedger = "E:\\批次\\Ω.db";
+const std::string kBareIni = "; 账本\r\n";
+
+// A form that an editor saves a text in.
+struct SavedForm {
+  const char* what;
+  const char* mark;      // the byte-order mark that the file begins with
+  const char* encoding;  // of the rest, as iconv names it
+  bool unicode;          // holds every character and needs no code page
+};
+const SavedForm kForms[] = {
+    {"ANSI (GBK)", "", "GBK", false},
+    {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", "UTF-8", true},
+    {"UTF-8 without a mark", "", "UTF-8", true},
+    {"UTF-16 little-endian", "\xFF\xFE", "UTF-16LE", true},
+    {"UTF-16 big-endian", "\xFE\xFF", "UTF-16BE", true},
+};
+
+// The bytes of a file that holds the UTF-8 `text`, saved in `form`.
+std::string Saved(std::string_view text, const SavedForm& form) {
+  return form.mark + Iconv(text, form.encoding, "UTF-8");
+}
+
+// The text that IniTextInUtf8 gives for that file.
+std::string ReadBack(std::string_view text, const SavedForm& form) {
+  return IniTextInUtf8(Saved(text, form), GbkToUtf8);
+}
 
 TEST(IniTextInUtf8, EverySavedFormGivesTheSameLedgerPath) {
-  const std::string emoji_ini = "ledger=C:\\批次🙂\\a.db\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string ledger;
-  };
-  const Case cases[] = {
-      {"ANSI (GBK)", Iconv(kIni, "GBK", "UTF-8"), kLedger},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kIni, kLedger},
-      {"UTF-8 without a mark", kIni, kLedger},
-      {"UTF-16 little-endian", "\xFF\xFE"s + Iconv(kIni, "UTF-16LE", "UTF-8"), kLedger},
-      {"UTF-16 big-endian", "\xFE\xFF"s + Iconv(kIni, "UTF-16BE", "UTF-8"), kLedger},
-      {"UTF-8 beyond the BMP", emoji_ini, "C:\\批次🙂\\a.db"},
-      {"UTF-16 beyond the BMP", "\xFF\xFE"s + Iconv(emoji_ini, "UTF-16LE", "UTF-8"), "C:\\批次🙂\\a.db"},
-      {"UTF-8 mark and beyond the BMP", "\xEF\xBB\xBF" + emoji_ini, "C:\\批次🙂\\a.db"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string text = IniTextInUtf8(c.bytes, GbkToUtf8);
-    EXPECT_EQ(IniLedger(text), c.ledger);
-  }
-  // The language setting reads the same way from every form.
-  for (const std::string& bytes : {Iconv(kIni, "GBK", "UTF-8"), "\xFF\xFE"s + Iconv(kIni, "UTF-16LE", "UTF-8")}) {
-    EXPECT_EQ(ChosenLanguage(IniTextInUtf8(bytes, GbkToUtf8), "", 0x0804), Language::English);
+  for (const SavedForm& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const std::string text = ReadBack(kIni, form);
+    EXPECT_EQ(text, kIni);  // whole, and without the mark, which IniLedger would forgive
+    EXPECT_EQ(IniLedger(text), kLedger);
+    // The language setting reads the same way from every form.
+    EXPECT_EQ(ChosenLanguage(text, "", 0x0804), Language::English);
+    if (!form.unicode) continue;  // GBK has no emoji
+    const std::string emoji_text = ReadBack(kEmojiIni, form);
+    EXPECT_EQ(emoji_text, kEmojiIni);
+    EXPECT_EQ(IniLedger(emoji_text), kEmojiLedger);
   }
 }
 
@@ -81,6 +102,9 @@
   };
   EXPECT_EQ(IniTextInUtf8("ledger=a.db", counting), "ledger=a.db");  // ASCII is UTF-8
   EXPECT_EQ(IniTextInUtf8("", counting), "");
+  for (const SavedForm& form : kForms) {
+    if (form.unicode) EXPECT_EQ(IniTextInUtf8(Saved(kIni, form), counting), kIni) << form.what;
+  }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(IniTextInUtf8("a=\xE9", counting), "<a=\xE9>");  // Latin-1 é: no UTF-8
   EXPECT_EQ(calls, 1);
@@ -90,6 +114,22 @@
   // A high surrogate without its low one, then "a", then an odd last byte.
   EXPECT_EQ(IniTextInUtf8("\xFF\xFE\x00\xD8" "a\x00" "b"s, GbkToUtf8), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(IniTextInUtf8("\xFE\xFF\xDC\x00\x00" "a"s, GbkToUtf8), "\xEF\xBF\xBD" "a");
+}
+
+TEST(IniTextInUtf8, MachineAndUserFilesInAnyTwoForms) {
+  for (const SavedForm& machine_form : kForms) {
+    for (const SavedForm& user_form : kForms) {
+      SCOPED_TRACE("machine: "s + machine_form.what + ", user: " + user_form.what);
+      const std::string machine = ReadBack(kIni, machine_form);
+      const std::string user = ReadBack(kUserIni, user_form);
+      EXPECT_EQ(LedgerSetting(machine, user), kUserLedger);
+      EXPECT_EQ(ChosenLanguage(machine, user, 0x0409), Language::Chinese);
+      // A user's file that sets nothing leaves the machine's settings in force.
+      const std::string bare = ReadBack(kBareIni, user_form);
+      EXPECT_EQ(LedgerSetting(machine, bare), kLedger);
+      EXPECT_EQ(ChosenLanguage(machine, bare, 0x0804), Language::English);
+    }
+  }
 }
 
 TEST(IsUtf8, TableOfForms) {
@@ -119,6 +159,9 @@
       {"\xC3" "a", false},              // no continuation
       {"\xD5\xCB\xB1\xBE", false},      // GBK 账本
       {"\xE8\xB4\xA6\xE6\x9C\xAC", true},  // UTF-8 账本
+      {"\xEF\xBB\xBF" "a", true},       // the UTF-8 mark is itself a character, U+FEFF
+      {"\xFF\xFE", false},              // the UTF-16 marks
+      {"\xFE\xFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
 }
